The typewriter end-to-end tests pass in some situations their own comments rule out. After a choice, the picked item could stay on the page unnoticed. The name plate test never confirms that its four captures show different pages. The icon test never confirms that the weather or overlay moves, and the line prompt test never confirms that the message still stands after the first Return. Please close these gaps. The tests also repeat their run and capture handling with differing reactions to failure. Make that uniform, keeping the existing checks as strict as they are.

These tests all do the same thing around their real content. They make a game copy, put it into a `KivOptions`, call `RunKiv` with the logo wait in front and `end` behind, assert the exit code, and load the captures by hand. Each one then reacts to an unreadable capture in its own way: a return on `HasFailure()`, a `continue`, a `break` or an `ASSERT_FALSE`. The actual expectations are a few lines at the end of each test, and that makes it easy to miss how little some of them pin down.

The clearest gap is in the choice test. Its comment says that a second and a half after the pick the page is empty. The checks count white text on line 0 only, and grey pixels over the first three lines. The item under the pointer is drawn in white, though, and the pick puts the pointer on an item. So the item most likely to be left behind is the one that neither count can see.

Concretely, suppose the page keeps the picked item on text line 1 during the wait. The text begins at y 478 with lines 26 pixels apart, so that line begins at y 504. Today `TextOnLine(during, 0)` gives 0, because nothing stands on line 0. The grey count also gives 0, because `Grey` accepts channels from 0xB0 to 0xD0 while white text is above 0xE8, and the test passes. When white is counted on lines 0, 1 and 2, line 1 gives a nonzero count and the test fails with the line number in its message.

The capture after the beat has the same hole. It requires white text on line 0 and no grey below it, so a leftover white item next to the new message passes. I add that lines 1 and 2 hold no white there. The next message is one short sentence that fits on line 0, and its prompt icon belongs behind it on that same line, so neither reaches the rows I count.

The name plate test has a different weakness. It compares only the plate's rectangle, and two of its comparisons expect zero difference. If the first two captures caught the same page, the comparison of `p1` with `p2` would be trivially 0 and would say nothing about a second page. The timing makes that unlikely, since the messages are followed by `wait(2000)` and the captures are 2000 ms apart, but the test should prove it instead of assuming it.

I therefore compare the first text line between neighbouring captures and require more than 20 differing pixels. The messages begin with different numerals, and the third also has an opening bracket in front. The closest pair is the first and second page, where only the leading numeral differs. One horizontal stroke against two strokes at other heights should still give clearly more than 20 pixels at this text size. If two captures hold the same page, the count is 0 and the new check fails, while the present plate check is satisfied.

The icon test claims something about frames drawn while weather or an overlay moves, but nothing shows that the layer moves. If `fall(2)` had no effect, that case would amount to a line icon over a still picture and would still pass. For the cases that have layers, I compare the first and last shot in the area above the message window, which begins at y 400, and require some difference. That area leaves out the icons, whose own animation could otherwise satisfy the check. With twelve captures at least 20 ms apart, several presented frames lie between the two shots, so moving rain, petals or mist should differ there. The still case has an empty `layers` string and skips this check.

The first test has a smaller hole of the same sort. After the first Return it checks only that line 1 is empty, and a page that had been wiped would pass too. The last capture already requires the first message on line 0 after the second Return, so the message must also be there in between. I add that expectation for `first`, with the same threshold of 100 used for the other captures.

For the shared part, I want one function that takes the game copy, the run's name and the scenario, and returns the captures under the file names the scenario itself gives them. The alternative is to pass a list of capture names beside the scenario, but then each name is written twice and the two can drift apart. Reading the names from the `capture` commands avoids that. The scenario is plain words, so a string stream that takes the word after `capture` is enough.

I leave the `GameWithStart` calls in the tests. The script is the subject of each test, and moving its frame into the helper as well would reindent most of the script text for little gain. The logo wait and the closing `end` do move, because they are the same for every run here. With that, `capture page.bmp\n` as a scenario becomes the logo wait, the capture and `end`, which is exactly what the page comparison sends today.

A non-void function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` on the exit code, with the log attached, and returns an empty map. `LoadCapture` already records a failed expectation that names the file, so an unreadable capture also leads to an empty map without a second message. A caller then only has to test for emptiness before it uses `at`. In the tests that loop over cases, a failed run now moves on to the next case where it used to end the whole test. The failure is still recorded, and the remaining cases still get their say.

Two tests need a text speed written into the settings. Both assert that `mkdir` succeeds and then write `system.dat` through a temporary stream whose state nobody looks at. If that write failed, the program would run at another speed and the test would be about something else. One small function can make the folder, write the file, close it and report whether both steps worked, and the tests assert its result. The bytes still come from `SettingsWith(8, 2)` and `SettingsWith(8, 0)`.

The icon count also appears in three places with the same 24 pixel cell and the same brightness limit of 550. I give it one function, and the remark about the smallest star having 20 such pixels moves there, since that remark explains the limit of 10 used by the callers. The rectangle from (736, 556) to (760, 580) in the page click test is the same 24 pixel square, so its counts stay the same, and so do the limits of more than 10 before the click and at most 2 after it.

What still has to be confirmed by running the suite is mainly the movement check, because it rests on the mist picture having visible structure above the window. I expect that from an overlay that is scrolled, and requiring only more than 0 differing pixels keeps the demand as low as it can be. The existing thresholds, waits and key presses keep their values, so a failure after this change points either at one of the new expectations or at a real fault in the program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/capture.h"
@@ -23,6 +25,45 @@
 int TextOnLine(const Capture& c, int line) {
   const int top = kTextTop + kLine * line;
   return Count(c, kTextLeft, top, kTextRight, top + 20, White);
+}
+
+// The light pixels in a prompt icon's cell, 24 pixels square from (x, y).
+// The icons are bright, pale blue to white or yellow (the smallest line
+// star has 20 such pixels); the window under them is dark.
+int IconPixels(const Capture& c, int x, int y) {
+  return Count(c, x, y, x + 24, y + 24, [](uint32_t px) { return Brightness(px) > 550; });
+}
+
+// Gives a game copy the default settings with this text speed (word 8).
+bool SetTextSpeed(const std::string& game, int speed) {
+  const int made = system(("mkdir -p '" + game + "/save'").c_str());
+  std::ofstream file(game + "/save/system.dat", std::ios::binary);
+  file << SettingsWith(8, speed);
+  file.close();
+  return made == 0 && file.good();
+}
+
+// Captures under the file names their scenario gives them.
+using Shots = std::map<std::string, Capture>;
+
+// Runs a game copy with a scenario that begins after the logo, and reads
+// every capture the scenario takes. Empty, with the failure recorded, when
+// the program ends badly or one of the captures cannot be read.
+Shots Play(const std::string& game, const std::string& name, const std::string& scenario) {
+  KivOptions o;
+  o.gameDir = game;
+  const KivRun r = RunKiv(name, kAfterLogo + scenario + "end\n", o);
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  if (r.exitCode != 0) return {};
+  Shots shots;
+  bool complete = true;
+  std::istringstream words(scenario);
+  for (std::string word; words >> word;) {
+    if (word != "capture" || !(words >> word)) continue;
+    shots[word] = LoadCapture(r.workDir + "/" + word);
+    complete = complete && shots[word].ok;
+  }
+  return complete ? shots : Shots();
 }
 
 TEST(Typewriter, ALinePromptAtTheEndOfAMessageWaitsAndTheEndWaitsAgain) {
@@ -34,23 +75,19 @@
                                                            "かきくけこ\n"
                                                            "wait(60000)\n"
                                                            "::END\n");
-  ASSERT_EQ(system(("mkdir -p '" + game + "/save'").c_str()), 0);
-  std::ofstream(game + "/save/system.dat", std::ios::binary) << SettingsWith(8, 2);
-  KivOptions o;
-  o.gameDir = game;
-  KivRun r = RunKiv("prompt-end",
-                    std::string(kAfterLogo) + "capture typed.bmp\n" +
-                        "key Return\nwait 700\ncapture first.bmp\n"
-                        "key Return\nwait 700\ncapture second.bmp\nend\n",
-                    o);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  const Capture typed = LoadCapture(r.workDir + "/typed.bmp");
-  const Capture first = LoadCapture(r.workDir + "/first.bmp");
-  const Capture second = LoadCapture(r.workDir + "/second.bmp");
-  if (::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(SetTextSpeed(game, 2));
+  const Shots shots = Play(game, "prompt-end",
+                           "capture typed.bmp\n"
+                           "key Return\nwait 700\ncapture first.bmp\n"
+                           "key Return\nwait 700\ncapture second.bmp\n");
+  if (shots.empty()) return;
+  const Capture& typed = shots.at("typed.bmp");
+  const Capture& first = shots.at("first.bmp");
+  const Capture& second = shots.at("second.bmp");
   EXPECT_GT(TextOnLine(typed, 0), 100);
   // The first Return ends the prompt of the "p"; the message's end then
   // waits for the second, and only then the next message types below.
+  EXPECT_GT(TextOnLine(first, 0), 100);
   EXPECT_EQ(TextOnLine(first, 1), 0);
   EXPECT_GT(TextOnLine(second, 1), 100);
   EXPECT_GT(TextOnLine(second, 0), 100);
@@ -77,26 +114,25 @@
                                                        "つぎの文です。\n"
                                                        "wait(60000)\n"
                                                        "::END\n");
-    KivOptions o;
-    o.gameDir = game;
-    KivRun r = RunKiv(c.name,
-                      std::string(kAfterLogo) + "key Return\nwait 500\ncapture choice.bmp\n" + pick +
-                          "wait 1500\ncapture during.bmp\n" + c.release + "capture after.bmp\nend\n",
-                      o);
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    const Capture choice = LoadCapture(r.workDir + "/choice.bmp");
-    const Capture during = LoadCapture(r.workDir + "/during.bmp");
-    const Capture after = LoadCapture(r.workDir + "/after.bmp");
-    if (!choice.ok || !during.ok || !after.ok) continue;
+    const Shots shots = Play(game, c.name,
+                             "key Return\nwait 500\ncapture choice.bmp\n" + pick +
+                                 "wait 1500\ncapture during.bmp\n" + c.release + "capture after.bmp\n");
+    if (shots.empty()) continue;
+    const Capture& choice = shots.at("choice.bmp");
+    const Capture& during = shots.at("during.bmp");
+    const Capture& after = shots.at("after.bmp");
     // The items below the question, the one under the pointer in white.
     EXPECT_GT(Count(choice, kTextLeft, kTextTop + kLine, kTextRight, kTextTop + 3 * kLine, Grey) +
                   TextOnLine(choice, 1) + TextOnLine(choice, 2),
               100);
     // A second and a half after the pick the page is empty: the beat
     // lasts. After it ends, the next message stands on the cleared page.
-    EXPECT_EQ(TextOnLine(during, 0), 0);
+    // The picked item was white under the pointer, the other one grey:
+    // neither colour may be left on any of the three lines.
+    for (int line = 0; line < 3; line++) EXPECT_EQ(TextOnLine(during, line), 0) << "line " << line;
     EXPECT_EQ(Count(during, kTextLeft, kTextTop, kTextRight, kTextTop + 3 * kLine, Grey), 0);
     EXPECT_GT(TextOnLine(after, 0), 100);
+    EXPECT_EQ(TextOnLine(after, 1) + TextOnLine(after, 2), 0);
     EXPECT_EQ(Count(after, kTextLeft, kTextTop + kLine, kTextRight, kTextTop + 3 * kLine, Grey), 0);
   }
 }
@@ -125,23 +161,20 @@
     const std::string game = GameWithStart(c.name, std::string("::START\n") + kMessageWindowLines +
                                                        "spr(1)\nbgon(\"bg01\", 0, 0)\nud(OL_RGB, 300)\n" + c.layers +
                                                        c.message + "::END\n");
-    KivOptions o;
-    o.gameDir = game;
     // Captures 20 ms apart catch every presented frame (one each 33 ms).
-    std::string scenario = std::string(kAfterLogo) + "wait 2000\n";
+    std::string scenario = "wait 2000\n";
     for (int i = 0; i < kShots; i++) scenario += "wait 20\ncapture shot" + std::to_string(i) + ".bmp\n";
-    KivRun r = RunKiv(c.name, scenario + "end\n", o);
-    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const Shots shots = Play(game, c.name, scenario);
+    if (shots.empty()) continue;
+    if (c.layers[0] != '\0') {
+      // The layers really move during the shots: the picture above the
+      // window (which has its top at 400) changes.
+      const Capture& last = shots.at("shot" + std::to_string(kShots - 1) + ".bmp");
+      EXPECT_GT(Differing(shots.at("shot0.bmp"), last, 0, 0, 800, 400), 0);
+    }
     for (int i = 0; i < kShots; i++) {
-      const Capture shot = LoadCapture(r.workDir + "/shot" + std::to_string(i) + ".bmp");
-      if (!shot.ok) break;
-      // The icons' cells are bright, pale blue to white or yellow (the
-      // smallest line star has 20 such pixels); the window under them is
-      // dark.
-      EXPECT_GT(Count(shot, c.icon.x, c.icon.y, c.icon.x + 24, c.icon.y + 24,
-                      [](uint32_t px) { return Brightness(px) > 550; }),
-                10)
-          << "shot " << i;
+      const Capture& shot = shots.at("shot" + std::to_string(i) + ".bmp");
+      EXPECT_GT(IconPixels(shot, c.icon.x, c.icon.y), 10) << "shot " << i;
     }
   }
 }
@@ -157,24 +190,18 @@
   const std::string characters = "あいうえおかきく";  // three bytes each
   std::string script =
       std::string("::START\n") + kMessageWindowLines + "spr(1)\nbgon(\"bg01\", 0, 0)\nud(OL_RGB, 300)\nfall(2)\n";
-  std::string scenario = std::string(kAfterLogo) + "wait 1500\n";
+  std::string scenario = "wait 1500\n";
   for (int n : lengths) {
     script += characters.substr(0, 3 * n) + "\nwait(1)\n次。\n\n";
     scenario += "capture line" + std::to_string(n) + ".bmp\nkey Return\nwait 700\nkey Return\nwait 1500\n";
   }
   const std::string game = GameWithStart("weather-line-icon", script + "wait(60000)\n::END\n");
-  ASSERT_EQ(system(("mkdir -p '" + game + "/save'").c_str()), 0);
-  std::ofstream(game + "/save/system.dat", std::ios::binary) << SettingsWith(8, 0);
-  KivOptions o;
-  o.gameDir = game;
-  KivRun r = RunKiv("weather-line-icon", scenario + "end\n", o);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_TRUE(SetTextSpeed(game, 0));
+  const Shots shots = Play(game, "weather-line-icon", scenario);
+  if (shots.empty()) return;
   for (int n : lengths) {
-    const Capture shot = LoadCapture(r.workDir + "/line" + std::to_string(n) + ".bmp");
-    if (!shot.ok) break;
-    const int x = kTextLeft + 21 * n;
-    EXPECT_GT(Count(shot, x, kTextTop, x + 24, kTextTop + 24, [](uint32_t px) { return Brightness(px) > 550; }), 10)
-        << n << " characters";
+    const Capture& shot = shots.at("line" + std::to_string(n) + ".bmp");
+    EXPECT_GT(IconPixels(shot, kTextLeft + 21 * n, kTextTop), 10) << n << " characters";
   }
 }
 
@@ -188,20 +215,15 @@
     const std::string game = GameWithStart("page-click", std::string("::START\n") + kMessageWindowLines +
                                                             "bgon(\"bg01\", 0, 0)\nud(0)\nあいうえお\n\n" + follower +
                                                             "wait(60000)\n::END\n");
-    KivOptions o;
-    o.gameDir = game;
-    KivRun r = RunKiv("page-click", std::string(kAfterLogo) + "capture page.bmp\nkey Return\nwait 700\ncapture after.bmp\nend\n", o);
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    const Capture page = LoadCapture(r.workDir + "/page.bmp");
-    const Capture after = LoadCapture(r.workDir + "/after.bmp");
-    if (!page.ok || !after.ok) continue;
-    auto icon = [](const Capture& c) {
-      return Count(c, 736, 556, 760, 580, [](uint32_t px) { return Brightness(px) > 550; });
-    };
+    const Shots shots =
+        Play(game, "page-click", "capture page.bmp\nkey Return\nwait 700\ncapture after.bmp\n");
+    if (shots.empty()) continue;
+    const Capture& page = shots.at("page.bmp");
+    const Capture& after = shots.at("after.bmp");
     EXPECT_GT(TextOnLine(page, 0), 100);
-    EXPECT_GT(icon(page), 10);
+    EXPECT_GT(IconPixels(page, 736, 556), 10);
     EXPECT_EQ(TextOnLine(after, 0), 0);
-    EXPECT_LE(icon(after), 2);
+    EXPECT_LE(IconPixels(after, 736, 556), 2);
   }
 }
 
@@ -218,11 +240,8 @@
       const std::string game = GameWithStart(
           name, std::string("::START\n") + kMessageWindowLines + "bgon(\"bg01\", 0, 0)\nud(0)\n" +
                     (after ? "かきくけこ\\i\nwait(1)\n" : "") + page + "wait(60000)\n::END\n");
-      KivOptions o;
-      o.gameDir = game;
-      KivRun r = RunKiv(name, std::string(kAfterLogo) + "capture page.bmp\nend\n", o);
-      ASSERT_EQ(r.exitCode, 0) << r.log;
-      looks[after] = LoadCapture(r.workDir + "/page.bmp");
+      const Shots shots = Play(game, name, "capture page.bmp\n");
+      if (!shots.empty()) looks[after] = shots.at("page.bmp");
     }
     if (!looks[0].ok || !looks[1].ok) continue;
     EXPECT_GT(TextOnLine(looks[1], 0) + TextOnLine(looks[1], 1), 100);
@@ -243,16 +262,19 @@
                                                            "[灯]\n「三ページ目。」\\i\nwait(2000)\n"
                                                            "四ページ目。\\i\nwait(60000)\n"
                                                            "::END\n");
-  KivOptions o;
-  o.gameDir = game;
-  KivRun r = RunKiv("name-plate",
-                    std::string(kAfterLogo) + "capture p1.bmp\nwait 2000\ncapture p2.bmp\nwait 2000\n"
-                                              "capture p3.bmp\nwait 2000\ncapture p4.bmp\nend\n",
-                    o);
-  ASSERT_EQ(r.exitCode, 0) << r.log;
-  const Capture p1 = LoadCapture(r.workDir + "/p1.bmp"), p2 = LoadCapture(r.workDir + "/p2.bmp"),
-                p3 = LoadCapture(r.workDir + "/p3.bmp"), p4 = LoadCapture(r.workDir + "/p4.bmp");
-  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Shots shots = Play(game, "name-plate",
+                           "capture p1.bmp\nwait 2000\ncapture p2.bmp\nwait 2000\n"
+                           "capture p3.bmp\nwait 2000\ncapture p4.bmp\n");
+  if (shots.empty()) return;
+  const Capture &p1 = shots.at("p1.bmp"), &p2 = shots.at("p2.bmp"), &p3 = shots.at("p3.bmp"),
+                &p4 = shots.at("p4.bmp");
+  // Each capture shows a page of its own: the text changes from one to the
+  // next, so plates that look the same are plates of different pages.
+  const Capture* const pages[] = {&p1, &p2, &p3, &p4};
+  for (int i = 1; i < 4; i++) {
+    EXPECT_GT(Differing(*pages[i - 1], *pages[i], kTextLeft, kTextTop, kTextRight, kTextTop + kLine, 24), 20)
+        << "from page " << i << " to the next";
+  }
   // The plate (142 x 32 at the window's 37, 432) over the frame's top edge:
   // lighter than the window's ground below it.
   const int x0 = 37, y0 = 432, x1 = 37 + 142, y1 = 432 + 32;
